When a statement or text cannot be handed to the pipeline, everything queued after it still goes out, including COMMIT. The server can then commit a transaction that lacks one of its statements, while the job is told that it failed and was rolled back. An item that could not be sent must end the transaction as a failed one does: nothing queued after it reaches the server, and the rollback takes effect. The same holds for a COMMIT that could not be sent. Texts and COMMIT should also report the reason from the moment of sending, as statements do.

The class promises that a failure among the queued items ends the transaction just as if each statement had been run alone. That holds when the server refuses an item, because the server then skips the rest of the batch. It does not hold when the item never reaches the server, because the server does not know that something is missing and has no reason to skip anything.

The present code handles the two kinds of item separately, and neither case stops what comes later. Send for a statement records szSendError when m_Pipeline.Send refuses, but the entry keeps bPiped true. Send for a text stores the outcome in bPiped and goes on. SendCommit ignores the return value of m_Pipeline.Send and never looks at the entries already in m_Sent. So a refused item only becomes a failure when its entry is read.

By then it is too late. The pipeline sends everything queued in one go at the first Next after a Send, so COMMIT travels with the first result that is asked for. Take BEGIN, an insert A, a statement B with an unknown bind kind, an insert C and COMMIT. Today the server receives BEGIN, A, C and COMMIT, and commits A and C. The client then reaches B's entry, reports it and asks for a rollback of a transaction that is already over. The job gets false, yet A and C are in the tables.

This order of calls is normal for the class. The market feed and trade result jobs call SendCommit first and read the results with ReadSent afterwards. Commit has the same exposure when the COMMIT was not sent before, because it calls SendCommit and only then ReadSent.

The smallest repair is to withhold only COMMIT when an unsent entry is in the queue. I prefer to hold back every later item. Run one by one, C would not have been executed after B failed, and a server failure would have made the server skip C as well. Holding everything back gives the same picture and also makes the check simple: once one entry has bPiped false, all entries behind it have it too. Looking at the last entry in m_Sent is therefore enough, and reading entries from the front does not disturb this.

The other choice is to stop at once inside Send, by reporting and rolling back there. That would report the send failure before the results of earlier items have been read, and if A had failed on the server, the wrong error would come first. The existing comment in Send says that the error is to be reported in its turn, and I want to keep that. The entry therefore stays in the queue, and only the handing over to the pipeline is suppressed.

The rule is the same for three callers, so it belongs in one helper in the unnamed namespace, SendUnlessHeld. It sets bPiped and, when the item does not go out, szSendError: either the connection's message copied at that moment, or a fixed text saying that an earlier statement could not be sent. Sent is a private nested type, so the helper is a template that deduces it. That keeps the class declaration as it is.

With this, bPiped means the same for every kind of entry. A refused statement now has it false, so ReadNext no longer calls m_Pipeline.Next for it. The pipeline may keep a place for the refused item, which would normally shift later results by one. Here it cannot, because no entry behind it takes a result either, and Finish drops whatever the pipeline still holds. In the example, BEGIN and A take their own two results, B takes none, and the rollback follows while the transaction is still open.

A null statement needs care. Today it gets an entry with bPiped false and an empty szSendError, and only szError is reported. It is just as much a missing statement, so later items have to be held back behind it as well, which follows from bPiped. It must not receive the held-back text itself, though, because ReportFailure would then call a handler through a null pStatement. So Send uses the helper only when there is a statement.

ReportFailure currently works out an unsent text from a missing result and calls m_pPG->HandleError with the context alone. That form adds the connection's message as it stands at reading time, after other calls on the connection, and it does nothing when the driver has no connection. A text with the context "one" and no connection therefore fails without a message. With the stored reason, the record reads "one", a line break and "No connection to the database.". For a statement, the reason followed by szError stays as it is today.

These records go through HandleError with a CError, the route the statement's record already takes. The driver's own handling of lost connections and of stops therefore still sees them. The record for an unsent text or COMMIT carries no error number, like the one for an unsent statement. A text or statement that was sent but got no result, because the connection failed, keeps its present report.

Commit has a second half of the problem. If COMMIT itself cannot be sent, the present code passes a null result to TransactionCommandDone and sets m_bEnded. The server never received the COMMIT, so on a connection that still works its transaction stays open, and a later RollBack does nothing because m_bEnded is set. Commit should look at the COMMIT entry's bPiped, report the reason with the CommitTransaction context and end through Fail, which rolls back. Finish still runs first in both cases, so the pipeline is left before the report and the rollback.

One case stays with the caller, as the header already states: when the item sought by Read fails, the caller ends the transaction with Fail. If COMMIT was queued behind that item, it has been held back, so that rollback now works. If a caller ignores the failure and calls Commit anyway, a held COMMIT ends in a report and a rollback, not in a partial commit.

A test should queue BEGIN, a good insert, a statement with an unknown bind kind, another good insert and COMMIT, and then expect ReadSent to be false, Ended to be true and the table to hold neither row. The same sequence with Commit in place of SendCommit and ReadSent covers the other path, and a null statement in the middle covers the entry without a reason. Another case should put a server failure before the unsent statement and check that only the server failure is reported. Sequences in which every item is sent should keep their results and messages, since every entry then has bPiped true as before.

@@ -17,6 +17,35 @@
 const char* const kBegin = "BEGIN";
 const char* const kCommit = "COMMIT";
 
+// The reason kept for an item held back behind one that was not sent.
+const wchar_t* const kHeldBack = L"Not sent, because an earlier statement could not be sent.";
+
+// Hands an item to the pipeline with send, unless the last entry of the queue was not sent. The
+// server cannot know that an item is missing, so it would run what follows and carry out the
+// COMMIT; holding back all that follows leaves the transaction open for the rollback. It also
+// means that behind an entry with bPiped false there are only such entries, so looking at the last
+// one is enough. The reason is copied now because later calls on the connection can overwrite its
+// message. (A template, since the type of the entries is private to the class.)
+template <class Item, class Queue, class SendItem>
+void SendUnlessHeld(Item& item, const Queue& queue, PGconn* connection, SendItem send)
+{
+    if (!queue.empty() && !queue.back().bPiped) {
+        item.bPiped = false;
+        item.szSendError = kHeldBack;
+        return;
+    }
+    item.bPiped = connection && send();
+    if (!item.bPiped)
+        item.szSendError = KXString(connection ? PQerrorMessage(connection) : "No connection to the database.");
+}
+
+// Reports why an item was not sent, after the context (null: the reason alone).
+void ReportUnsent(CErrorHandler& handler, const wchar_t* szContext, const KXString& szReason)
+{
+    CError error = kxdriver::ErrorRecord(ERROR_LEVEL, KXString(), szContext, szReason);
+    handler.HandleError(&error);
+}
+
 }  // namespace
 
 void CKXC_PG_Transaction::SetDriver(CPostgreSQLDriver* pPG, const KXString& szJob)
@@ -73,38 +102,53 @@
 
 CKXC_PG_Transaction::Ticket CKXC_PG_Transaction::Send(CStatement* pStatement, const wchar_t* szError)
 {
-    Sent sent = {0, STATEMENT, pStatement, szError, nullptr, KXString(), pStatement != nullptr};
-    // A statement that could not be sent still gets an entry, so its error is reported in its
-    // turn, after the results of what went before. The message is copied now because later calls
-    // on the connection can overwrite it.
-    if (pStatement && !m_Pipeline.Send(*pStatement)) {
-        PGconn* connection = pStatement->Connection();
-        sent.szSendError = KXString(connection ? PQerrorMessage(connection) : "No connection to the database.");
-    }
+    Sent sent = {0, STATEMENT, pStatement, szError, nullptr, KXString(), false};
+    // A statement that is not sent still gets an entry, so its error is reported in its turn,
+    // after the results of what went before. A null statement gets no reason, but what follows it
+    // is held back all the same.
+    if (pStatement)
+        SendUnlessHeld(sent, m_Sent, pStatement->Connection(), [&] { return m_Pipeline.Send(*pStatement); });
     return Push(std::move(sent));
 }
 
 CKXC_PG_Transaction::Ticket CKXC_PG_Transaction::Send(const char* szSQL, const std::vector<std::string>& params,
                                                       const wchar_t* szContext)
 {
+    Sent sent = {0, TEXT, nullptr, szContext, nullptr, KXString(), false};
     PGconn* connection = m_pPG ? m_pPG->GetConnection() : nullptr;
-    const bool piped = connection && m_Pipeline.Send(connection, szSQL, params);
-    // With piped false, ReadNext takes no result from the pipeline for this entry, which keeps the
-    // later entries matched to their own results.
-    return Push({0, TEXT, nullptr, szContext, nullptr, KXString(), piped});
+    // As for a statement, a text that is not sent is reported when its turn comes.
+    SendUnlessHeld(sent, m_Sent, connection, [&] { return m_Pipeline.Send(connection, szSQL, params); });
+    return Push(std::move(sent));
 }
 
 void CKXC_PG_Transaction::SendCommit()
 {
-    // Commit reports a COMMIT that could not be sent, as it reports a failed one.
-    m_Pipeline.Send(m_pPG ? m_pPG->GetConnection() : nullptr, kCommit);
-    Push({0, COMMAND, nullptr, nullptr, kCommit, KXString(), true});
+    // Behind an item that was not sent, COMMIT must not go out: the server would commit the
+    // transaction without that item. The entry is queued in any case, since it ends the reading
+    // loops; Commit reports a COMMIT that was not sent and rolls back.
+    Sent sent = {0, COMMAND, nullptr, nullptr, kCommit, KXString(), false};
+    PGconn* connection = m_pPG ? m_pPG->GetConnection() : nullptr;
+    SendUnlessHeld(sent, m_Sent, connection, [&] { return m_Pipeline.Send(connection, kCommit); });
+    Push(std::move(sent));
 }
 
 void CKXC_PG_Transaction::ReportFailure(const Sent& sent, const kxpg::Result& result)
 {
-    // A missing result counts as PGRES_NONFATAL_ERROR, which is not "failed" below, so nothing is
-    // read from the null result.
+    if (!sent.bPiped) {
+        // Never sent: the reason is the one kept at that time, not the connection's message now.
+        if (sent.eKind == TEXT) {
+            ReportUnsent(*m_pPG, sent.szError, sent.szSendError);
+            return;
+        }
+        // A null statement has an empty szSendError, so only szError is reported for it.
+        if (!sent.szSendError.IsEmpty())
+            ReportUnsent(*sent.pStatement, nullptr, sent.szSendError);
+        if (sent.szError)
+            m_pPG->HandleErrorMsg(sent.szError, FALSE);
+        return;
+    }
+    // Sent, but without a result when the connection failed. A missing result counts as
+    // PGRES_NONFATAL_ERROR, which is not "failed" below, so nothing is read from the null result.
     const ExecStatusType status = result ? kxpg::Status(result) : PGRES_NONFATAL_ERROR;
     const bool failed = status == PGRES_BAD_RESPONSE || status == PGRES_FATAL_ERROR;
     if (sent.eKind == TEXT) {
@@ -115,18 +159,11 @@
             m_pPG->HandleError(sent.szError ? sent.szError : L"");
         return;
     }
-    // A null statement enters neither branch: it was not piped, so it has no result, and its
-    // szSendError is empty. Only szError is reported for it.
     if (failed) {
         // As the statement reports a failed execution.
         CError error = kxdriver::ErrorRecord(ERROR_LEVEL, kxpg::SqlState(result.get()), nullptr,
                                              KXString(PQresultErrorMessage(result.get())));
         sent.pStatement->HandleError(&error);
-    } else if (!sent.szSendError.IsEmpty()) {
-        CError error;
-        error.m_eErrorLevel = ERROR_LEVEL;
-        error.m_szErrorMessage = sent.szSendError;
-        sent.pStatement->HandleError(&error);
     }
     if (sent.szError)
         m_pPG->HandleErrorMsg(sent.szError, FALSE);
@@ -138,6 +175,8 @@
     // m_Sent; a reference to the front entry would dangle.
     const Sent sent = std::move(m_Sent.front());
     m_Sent.pop_front();
+    // An entry that was not sent takes no result. The pipeline may have kept a place for it, but
+    // no later entry was sent either, so none can be matched to a wrong result; Finish drops it.
     kxpg::Result result = sent.bPiped ? m_Pipeline.Next() : kxpg::Result();
     if (sent.eKind == COMMAND) {
         // BEGIN: COMMIT is read by Commit only.
@@ -243,11 +282,18 @@
         SendCommit();
     if (!ReadSent())
         return false;
-    // ReadSent succeeded, so the front entry is the COMMIT and the next pipeline result belongs to
-    // it.
+    // ReadSent succeeded, so the front entry is the COMMIT and, when it was sent, the next pipeline
+    // result belongs to it.
+    const Sent commit = std::move(m_Sent.front());
     m_Sent.pop_front();
-    const kxpg::Result result = m_Pipeline.Next();
-    Finish();
+    const kxpg::Result result = commit.bPiped ? m_Pipeline.Next() : kxpg::Result();
+    Finish();
+    if (!commit.bPiped) {
+        // The server got no COMMIT, so its transaction is still open: m_bEnded must not be set
+        // before the rollback.
+        ReportUnsent(*m_pPG, L"CommitTransaction", commit.szSendError);
+        return Fail();
+    }
     m_bEnded = true;
     return m_pPG->TransactionCommandDone(result.get(), kCommit, L"CommitTransaction");
 }
